When the preference file turns out to be damaged while its rows are being loaded, Open moves it aside and starts an empty store. The rows it had already read are thrown away, and rows beyond the damage are not looked for, so one bad page can cost a player all their settings. Carry the values that can still be read, from before and after the damage, into the new store, so that they apply now and after a restart. The log should say how many were kept. A file with nothing readable should still give an empty store.

Open runs its loop at most twice. The first pass connects, calls Start and then Load, and if that fails because of damage, the file goes through MoveAside and a second pass creates a fresh one. At the top of each pass `values` is reset to an empty object, and the comment there gives the reason: a failed Load may have filled part of it. So the code knows that it can be holding good rows at that point, and it discards them.

Load is where those rows come from. It steps through the SELECT on prefs, puts each good row into `values`, and returns Fail(rc) when the loop ends with anything other than SQLITE_DONE. With SQLITE_CORRUPT that happens in the middle of the table. Everything before the bad page has been read and checked by then, and everything after it has not been attempted.

Consider a store with 600 integer preferences, k000 to k599, spread over several pages, where the page holding k200 to k279 is overwritten. Today the scan returns 200 good rows, k000 to k199, and then fails. Open logs that the file is damaged and that it is starting an empty store, the second pass clears `values`, and the player is back at the defaults for all 600 keys, although 520 of them are intact on disk.

The running game is better protected than its start. When a write finds damage later on, the preference code calls MoveAside itself and can hand its in-memory values to Replace, so a store damaged during play can be filled again from memory. At opening there is no such copy in memory, and the damaged file is the only source. That makes Open the right place to recover what can be recovered.

Rows before the damage need no new reading, only keeping. For the rows behind it, I scan the same table again in the opposite order, by type and key descending. The primary key is exactly (type, key) and the table is WITHOUT ROWID, so SQLite should be able to walk its tree from the far end without sorting. That scan stops when it meets the damage from the other side. In the example it adds k599 down to k280, which gives 520 values together with the first 200.

Two scans do not recover everything. If two separate pages are bad, the rows between them stay unread, because neither direction gets past its first error. Reaching them would mean probing key ranges around each failure, which is a lot of machinery for a preference file. A small store whose rows all sit on one page may also yield little or nothing when that page is hit. I accept both limits.

I could instead open the ".corrupt" file after it has been moved and copy rows out of it. That needs a second connection, and it depends on the rename of the file and of its log having worked. Reading inside Load uses the connection that is already open, with whatever log belongs to it, before anything is renamed. It also keeps the first scan's result, which would otherwise have to be read twice.

Both scans should judge a row by the same rules, so the stepping loop moves out of Load into a helper, ReadRows, which returns the code that ended the scan. A row with an invalid value is still warned about and left out of `values` in either direction. Only the forward scan's list of invalid rows is used for erasing, and only when that scan reaches SQLITE_DONE; a damaged file is about to be replaced, so erasing from it has no point. If both scans meet the same row, emplace keeps the first copy, and the two copies come from the same table anyway.

The order inside Load matters. Fail stores the message and whether the code means damage, and Open reads both afterwards to choose its branch. I therefore call Fail with the forward scan's code first and run the backward scan only if corrupt_ is set. The backward helper uses the SQLite functions directly and does not go through Prepare, so its own error cannot replace the stored one. A failure that is not damage, such as an I/O error, returns false as before, without a second scan.

In Open, the values from the damaged pass move into a local `salvaged` before the next pass clears `values`. After the second pass has loaded the new file, they are merged into `values` and written with Replace. Replace is one transaction, so the new file ends up with the whole set or none of it. The merge lets rows that the new file already holds win, which matters only if something else has put a store there in the meantime. I do this after the checkpointer has been created, so that this first larger write is checkpointed in the background like any other.

That write can fail, for example on a full disk. I do not want this to turn a usable store into a null result, since later writes may well succeed. The merged values stay in `values` and apply for the session, the store is returned, and an error line says that the kept values could not be saved. If the second pass cannot open a store at all, Open still returns null with the same message, but the salvaged values are merged into `values` there too, so the session can still use them.

The damage line changes only when something was kept. With no readable rows it still ends in "starting an empty store", which covers a file that is not a database at all, because then Start or the first step fails before a row is read. With rows it ends in "starting a new store; readable values kept: 520" for the example above. The header comment on Open still speaks of an empty replacement, and that sentence should be reworded separately.

Callers see the same signatures and the same meaning of a null result. What they notice is that `values` can be filled after damage, and that the returned store already contains those rows, so nothing has to be written again on their side. A healthy file goes through the same scan, warnings and erasing as today, and `salvaged` stays empty, so no extra write happens.

A test should write enough rows to span several pages, close the store, overwrite one leaf page in the middle of the file and open it again. It should find the first and last keys with their values, see the kept count in the log, and get the same values after closing and opening once more, which proves that they were written. The damaged copy should exist under ".corrupt". A second case with a file of plain text should still give an empty store and the old wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps preference rows in SQLite through four statements that are prepared once and reused for
  * the writes. Open connects, sets up the table, loads the rows and only then starts the
- * checkpointer; a damaged file is moved aside and tried once more. A write binds its parameters
- * and goes through Step, which runs the statement and makes it ready for the next use. Failures
+ * checkpointer; a damaged file is moved aside and tried once more, and the rows that can still be
+ * read from it are written to the new store. A write binds its parameters and goes through Step,
+ * which runs the statement and makes it ready for the next use. Failures
  * end in Fail, which stores the message and whether the code means damage, so a caller has to read
  * LastError and Corrupt before another failure replaces them.
  */
@@ -81,6 +82,48 @@
   return false;
 }
 
+using RowKey = std::pair<PreferenceType, std::string>;
+
+// Steps through `rows` (type, key, value) and adds the good ones to `values`, the keys of the
+// others to `invalid`. Returns the code that ended the scan: SQLITE_DONE after the last row,
+// otherwise the error.
+int ReadRows(sqlite3_stmt* rows, PreferenceValues& values, std::vector<RowKey>& invalid) {
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    std::string key = ColumnText(rows, 1);
+    if (ReadRow(rows, key, values)) continue;
+    Log::Warning("preferences: stored value of \"" + key +
+                 "\" is out of range; it reads as its default");
+    invalid.emplace_back(static_cast<PreferenceType>(sqlite3_column_int(rows, 0)), std::move(key));
+  }
+  return rc;
+}
+
+// Adds the rows that lie behind a damaged spot, by walking the primary key backwards until the
+// damage ends this scan too. A row that the forward scan has already read keeps that value. Errors
+// are expected here and not recorded, so the caller's own failure stays the last one.
+void ReadRowsFromEnd(sqlite3* db, PreferenceValues& values) {
+  sqlite3_stmt* rows = nullptr;
+  const int rc = sqlite3_prepare_v2(
+      db, "SELECT type, key, value FROM prefs ORDER BY type DESC, key DESC", -1, &rows, nullptr);
+  if (rc != SQLITE_OK) return;
+  // Not erased from the table: the damaged file is about to be replaced.
+  std::vector<RowKey> invalid;
+  ReadRows(rows, values, invalid);
+  sqlite3_finalize(rows);
+}
+
+std::size_t CountOf(const PreferenceValues& values) {
+  return values.ints.size() + values.floats.size() + values.strings.size();
+}
+
+// Moves the entries of `from` into `values`; a key that `values` already has keeps its value.
+void MergeInto(PreferenceValues& values, PreferenceValues& from) {
+  values.ints.merge(from.ints);
+  values.floats.merge(from.floats);
+  values.strings.merge(from.strings);
+}
+
 // Extended result codes keep the primary code in their low byte: 267 & 0xff is 11, which is
 // SQLITE_CORRUPT.
 bool IsCorruption(int code) {
@@ -92,6 +135,8 @@
 
 std::unique_ptr<PreferenceDb> PreferenceDb::Open(const std::string& path,
                                                  PreferenceValues& values) {
+  // What the first pass could still read from a damaged file, for the store that replaces it.
+  PreferenceValues salvaged;
   // Runs at most twice: a second pass follows only when the first found damage. `values` is
   // emptied on each pass because a failed Load may have filled part of it.
   for (bool retried = false;; retried = true) {
@@ -104,6 +149,13 @@
     std::unique_ptr<PreferenceDb> db(new PreferenceDb(connection));
     if (rc == SQLITE_OK ? db->Start() && db->Load(values) : db->Fail(rc)) {
       db->checkpointer_ = std::make_unique<WalCheckpointer>(connection, path);
+      if (CountOf(salvaged) > 0) {
+        MergeInto(values, salvaged);
+        // The store stays usable when this write fails, and the values still hold for this session.
+        if (!db->Replace(values))
+          Log::Error("preferences: cannot save the values kept from the damaged " + path + ": " +
+                     db->LastError());
+      }
       return db;
     }
     // Copied out before the reset destroys the object. The reset also closes the file, which has
@@ -114,9 +166,17 @@
     if (!corrupt || retried) {
       Log::Error("preferences: cannot open " + path + ": " + error +
                  "; values set now last only until the game closes");
+      // Without a store to put them in, the salvaged values can still serve this session.
+      MergeInto(values, salvaged);
       return nullptr;
     }
-    Log::Error("preferences: " + path + " is damaged (" + error + "); starting an empty store");
+    // Filled only when the damage was met in Load; a file that fails earlier leaves it empty.
+    salvaged = std::move(values);
+    const std::size_t kept = CountOf(salvaged);
+    const std::string outcome =
+        kept > 0 ? "starting a new store; readable values kept: " + std::to_string(kept)
+                 : "starting an empty store";
+    Log::Error("preferences: " + path + " is damaged (" + error + "); " + outcome);
     MoveAside(path);
   }
 }
@@ -161,18 +221,17 @@
   if (!Prepare("SELECT type, key, value FROM prefs", &rows)) return false;
   // Bad rows are noted here and erased once the scan is finalized, so the table does not change
   // under it.
-  std::vector<std::pair<PreferenceType, std::string>> invalid;
-  int rc;
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    std::string key = ColumnText(rows, 1);
-    if (ReadRow(rows, key, values)) continue;
-    Log::Warning("preferences: stored value of \"" + key +
-                 "\" is out of range; it reads as its default");
-    invalid.emplace_back(static_cast<PreferenceType>(sqlite3_column_int(rows, 0)), std::move(key));
+  std::vector<RowKey> invalid;
+  const int rc = ReadRows(rows, values, invalid);
+  sqlite3_finalize(rows);
+  // The scan also ends on an error; only SQLITE_DONE means that the last row was read.
+  if (rc != SQLITE_DONE) {
+    // Recorded before the second scan, whose own error would replace SQLite's message. The rows
+    // read so far stay in `values`, and Open carries them over to the new store.
+    Fail(rc);
+    if (corrupt_) ReadRowsFromEnd(db_, values);
+    return false;
   }
-  sqlite3_finalize(rows);
-  // The loop also ends on an error; only SQLITE_DONE means that the last row was read.
-  if (rc != SQLITE_DONE) return Fail(rc);
   for (const auto& [type, key] : invalid) Erase(type, key);
   return true;
 }
